When one of the packet sequence cases fails, the output names the case and gives a bare count of damaged frames. It gives neither the packet sequence that was fed nor the place where a frame went wrong. The failure text should show the sequence and, for each damaged frame, where the damage starts, what was found there and how much is wrong, so that a misplaced packet can be recognised from the output.

`feed` compares the pixels of each delivered frame with the frame number, but at the first mismatch it increments `run.damaged` and breaks out of the loop. The position and the value it has just read are lost. The sequence test then checks `run.damaged` against 0 with no message, and its `SCOPED_TRACE` carries only `row.name`. A failure therefore says that some frame is damaged, and whoever reads it has to look up the steps and rerun the case under a debugger to learn which packet landed in the wrong place.

I move the scan into a helper, `damage_in`, which returns an empty string for a whole frame and a one-line description otherwise. `feed` still counts a damaged frame once, and it also appends the description to a new `damage` member that the test streams into the existing expectation. I keep `damaged` as a number, because the check then stays exactly as strict as it is and the text is only an explanation. Putting an assertion inside the pixel loop would be the shorter route, but it would print a line for every wrong pixel, and a misplaced packet can spoil thousands of them.

The description names the packet's place in the frame:packet notation that the steps already use, so it can be compared directly with the trace. The place is the byte offset in the slot divided by `image_payload_size`, which is 16380. This works because the scan starts after `metadata_bytes` in the same slot, so offsets include the metadata just as the packet stream does. The payload size is even, so a two-byte pixel never straddles two packets. The scan no longer stops at the first mismatch, because the total tells a single bad pixel from a whole misplaced packet. The extra comparisons happen only for a damaged frame.

Suppose the assembler took a packet of frame 2 as the fourth packet of frame 1. The first wrong pixel then starts at slot byte 49140 and holds 2. Today the output reports `run.damaged` as 1, exactly as it would for one stray pixel. With the new text it also says that frame 1 goes wrong in the place of packet 1:3, that the pixel there holds 2, at which row and column it lies, and how many pixels are wrong. Likewise, the trace for "packets after a whole frame" now continues with `1:0 1:1 1:2 1:3 1:3 2:0 2:1 2:2 2:3`, which makes the repeated packet obvious.

If several frames in one run are damaged, each description ends with a newline, so they stay on separate lines. When no frame is damaged, `damage` is empty and the expectation passes as before. The trace needs an explicit `std::string`, because `row.name` and `row.steps` are both C strings and cannot be joined with `+` directly. The existing cases already pin the delivered frames, the damage count and the losses, and those expected values do not change, so I see no need for a separate test of the wording.

@@ -58,8 +58,32 @@
 struct assembler_run {
     std::vector<std::uint16_t> delivered;  // the frame number of each frame delivered
     int damaged = 0;                       // delivered frames with a pixel of another frame
+    std::string damage;                    // a line on each of them, for failure messages
     std::uint64_t lost = 0;
 };
+
+// Says where a filled slot departs from a frame whose pixels all equal
+// `frame`; empty when it does not. Packets are named as in sequence_of:
+// "2:1" is the place of the second packet of frame 2.
+std::string damage_in(const std::vector<unsigned char>& slot, std::uint16_t frame) {
+    std::size_t wrong = 0;
+    std::ostringstream text;
+    for (std::size_t at = metadata_bytes; at < metadata_bytes + width * height * 2; at += 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, slot.data() + at, 2);
+        if (value == frame)
+            continue;
+        if (wrong++ == 0) {
+            const std::size_t pixel = (at - metadata_bytes) / 2;
+            text << "frame " << frame << ": first wrong pixel at row " << pixel / width << ", column "
+                 << pixel % width << ", in the place of packet " << frame << ':' << at / image_payload_size
+                 << ", holds " << value;
+        }
+    }
+    if (wrong > 0)
+        text << "; wrong pixels in all: " << wrong << '\n';
+    return text.str();
+}
 
 // Feeds packets; each completed frame is filled into a slot of @p slot_size
 // bytes (allocated at exactly that size) and checked.
@@ -75,13 +99,10 @@
         std::uint16_t frame = 0;
         std::memcpy(&frame, slot.data() + 12, 2);  // the FCNT value
         run.delivered.push_back(frame);
-        for (std::size_t pixel = metadata_bytes; pixel < metadata_bytes + width * height * 2; pixel += 2) {
-            std::uint16_t value = 0;
-            std::memcpy(&value, slot.data() + pixel, 2);
-            if (value != frame) {
-                ++run.damaged;
-                break;
-            }
+        const std::string damage = damage_in(slot, frame);
+        if (!damage.empty()) {
+            ++run.damaged;
+            run.damage += damage;
         }
     }
     run.lost = assembler.frames_lost_incomplete();
@@ -131,12 +152,12 @@
         {"packets after a whole frame", "1:0 1:1 1:2 1:3 1:3 2:0 2:1 2:2 2:3", {1, 2}, 1},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.steps);
         packet_assembler_class assembler;
         assembler.set_geometry(assembly_geometry{width, height, 16, true});
         const auto run = feed(assembler, sequence_of(row.steps));
         EXPECT_EQ(run.delivered, row.delivered);
-        EXPECT_EQ(run.damaged, 0);
+        EXPECT_EQ(run.damaged, 0) << run.damage;
         EXPECT_EQ(run.lost, row.lost);
     }
 }
